A request that sends new samba.* settings together with samba.action=mount connects with the settings stored before it, because the action runs as soon as it is read. Moving to another share therefore takes several requests in the right order.

Add an action word, remount, for samba.action and sd.action. It should unmount the storage and mount it again, after the settings sent in the same request are saved and reloaded. The reply should end with the storage's status lines and should be a failure if the storage is not writable afterwards, with the settings kept. Existing action words must behave as before.

The cause is the point at which set_record_target handles an action. It walks the keys in table order, and when it reaches one of kind rkind::action it calls record_action immediately. The comment there says so plainly: the action runs at once, before any setting of the request is stored. The commit and the call to record_reload_setting_from_nvram come only after that loop.

For the share this order is at its worst. The extra keys are added at the end of the key list, so server, account, password and directory are looked at only after the action has already run. A mount action calls record_connect_to_samba_server, which mounts with the stored share settings. The values that the user has just typed are not stored at that moment, so they have no part in the connection.

Take a share stored with server old-nas, and a request with samba.server=new-nas and samba.action=mount. At present the loop meets the action first and connects to old-nas. It then collects new-nas, commits it and reloads. The reply gives no hint that the connection was made with the earlier server. The client has to send the settings first, then an unmount and then a mount, and it has to know that this order matters.

Moving the existing mount to the end of the request would be the shortest remedy, but it changes what a present client gets. A page that sends mount with a full form today has its action run before the form is stored, and one that sends a bad value after the action still has the action carried out. I prefer to leave mount, unmount, format and status exactly where they run and to add a separate word whose meaning includes the later moment.

The word is remount. Today it is accepted and ignored: record_action finds no match for it, does nothing and gives 0. No client can rely on it for an effect. It also says what the user wants when the share changes, since the old mount has to go before the new one can take its place. A bare mount over a directory that still holds the old share would leave the result to the connect code.

I keep the matching of action words in record_action, where the others are matched. For remount it only raises a flag that the caller passes in and returns 0, so the loop goes on to the remaining keys. The test for the word has to stand ahead of the t.share branch, so that the card and the share both reach it. The flag starts as false in set_record_target, and no other action touches it.

The work itself then happens at the very end of set_record_target, after the commit and the reload. That placement settles the error cases as well. If a later key is refused, the function returns before the remount, and the mounted storage is left alone. If the request carries nothing but the action, there is nothing to commit or reload, and the remount simply uses the settings that are already stored.

How to judge success needs some care, because the storage calls report differently. The recorder documents do_samba_umount, do_sd_umount and do_sd_mount as giving 0, so their results say nothing about the outcome. record_connect_to_samba_server is different: it gives 0 only when the share is then mounted read-write, and -1 otherwise. For the share that result is exactly the answer I need, so I use it directly.

For the card I ask record_check_storage_mount_status after do_sd_mount. It returns 1 for a read-write mount, while 0, 2 and 3 stand for no storage, a read-only or unknown state, and a node that is present but not mounted. Only 1 is useful to a recorder, so I treat any other value as a failure. Without this check, a remount with the card pulled out would be answered as a success.

With sd.action=remount and no card in the slot, the present code echoes the key, does nothing and reports no error. With the new behaviour the card is unmounted and mounted, the check returns 0, and the setter logs "service_set_sdcard_param remount failed" and gives -1. The setter runner turns a negative result into a failure reply that still carries the output text, so the client also sees the status lines.

The reply should show the state after the remount, so that the client does not need a second request for it. The status action already fetches that text with samba_get_status_string or sd_get_status_string. I move this choice into a small helper, storage_status, and use it in both places. The buffer stays at 256 bytes, and the status action still replaces the reply built so far, as it does now.

A remount has to append instead, because by then the reply holds the echo of the settings it has just saved. I write from strlen(output) and give snprintf only the space that is left. The output is always terminated within output_size, so the remaining size is at least 1 and cannot wrap. If long values have nearly filled the reply, the status text is cut at the end, which is also how cgih_append_line treats a full buffer.

A failed remount does not undo the settings. They are committed and reloaded before the storage is touched, and I think that is right: a server that is switched off for the moment should not make the user type the form again. It does mean that a failure reply can belong to a request whose values were kept, so the comment on record_remount says so. Holding the HTTP request during the connect is nothing new, since mount does the same today.

A test should pin down the order first: with a new server and remount in one request, the store must hold the new value before the share mount is attempted, and the unmount must come before the mount. It should then cover a refused directory value with remount, where no storage call may happen, and a remount whose mount fails, where the result is -1, the values stay stored and the status lines are in the output. Finally, mount with new settings should still act before they are stored.

@@ -246,8 +246,8 @@
 	const char *setter;
 	int32_t target; /* for record_reload_setting_from_nvram */
 	const char *prefix;
-	// Chooses the mount and status calls in record_action and adds the server and login keys in
-	// set_record_target.
+	// Chooses the mount and status calls in storage_status, record_action and record_remount, and
+	// adds the server and login keys in set_record_target.
 	bool share;
 };
 
@@ -280,18 +280,32 @@
 	}
 }
 
-/* Runs a storage action: 0, or -1 after logging its failure. */
-int32_t record_action(const record_target &t, const std::string &action, char *output, int32_t output_size)
+/* The target's status lines, as the recorder words them. */
+std::string storage_status(const record_target &t)
+{
+	char text[256] = "";
+	if (t.share)
+		samba_get_status_string(text, sizeof text);
+	else
+		sd_get_status_string(text, sizeof text);
+	return text;
+}
+
+/* Runs a storage action: 0, or -1 after logging its failure. A remount is
+ * not run here: *remount is set, and the caller runs it when the settings
+ * of the request are stored. */
+int32_t record_action(const record_target &t, const std::string &action, char *output, int32_t output_size,
+		      bool *remount)
 {
 	if (action == "status") {
-		char status[256] = "";
-		if (t.share)
-			samba_get_status_string(status, sizeof status);
-		else
-			sd_get_status_string(status, sizeof status);
 		// Replaces the reply built so far, the echo of the action key included. For a share, the
 		// server and login keys are handled later and append their lines after this text.
-		snprintf(output, static_cast<size_t>(output_size), "%s", status);
+		snprintf(output, static_cast<size_t>(output_size), "%s", storage_status(t).c_str());
+		return 0;
+	}
+	// Tested before the share's branch, so that the card and the share both know the word.
+	if (action == "remount") {
+		*remount = true;
 		return 0;
 	}
 	if (t.share) {
@@ -321,6 +335,39 @@
 	return 0;
 }
 
+/* Unmounts the target's storage and mounts it again with the stored
+ * settings, then appends its status lines to the reply. 0 when the storage
+ * is writable afterwards, or -1 after logging the failure; settings stored
+ * by the same request are kept either way. */
+int32_t record_remount(const record_target &t, char *output, int32_t output_size)
+{
+	// The recorder's mounting status of storage that is mounted read-write.
+	constexpr int32_t k_read_write = 1;
+	bool writable = false;
+	// The unmount calls give 0 whatever happened, so only the state after the mount counts.
+	if (t.share) {
+		do_samba_umount();
+		writable = record_connect_to_samba_server() == 0;
+	} else {
+		do_sd_umount();
+		// do_sd_mount gives 0 without a card as well, hence the check after it.
+		do_sd_mount();
+		writable = record_check_storage_mount_status(t.target) == k_read_write;
+	}
+	// Appended and not written over the reply: the echo of the stored settings stays in front.
+	// A failure gets the lines too, since they tell the state the storage was left in.
+	const size_t used = strlen(output);
+	snprintf(output + used, static_cast<size_t>(output_size) - used, "%s", storage_status(t).c_str());
+	if (!writable) {
+		CAMD_LOG(CLOG_ERROR, "%s remount failed\n", t.setter);
+		return -1;
+	}
+	return 0;
+}
+
+/* Handles the keys of one target: checks them in table order, stores the
+ * settings, has the recorder read them again and, when asked to, remounts
+ * the storage as the last step. */
 int32_t set_record_target(const record_target &t, parser_data *request, char *output, int32_t output_size)
 {
 	static const record_key k_sd_keys[] = {
@@ -330,8 +377,11 @@
 	static const record_key k_share_extra[] = {
 		{"server", rkind::text}, {"account", rkind::account}, {"password", rkind::text}, {"directory", rkind::text},
 	};
+	// Set when the request asks for a remount, which has to wait until its settings are stored.
+	bool remount = false;
 	// The share's extra keys go at the end, so its action is handled before server, account,
-	// password and directory are looked at.
+	// password and directory are looked at. A mount thus connects with the settings stored
+	// earlier; a remount uses the ones that come with it.
 	std::vector<record_key> keys(std::begin(k_sd_keys), std::end(k_sd_keys));
 	if (t.share)
 		keys.insert(keys.end(), std::begin(k_share_extra), std::end(k_share_extra));
@@ -349,10 +399,11 @@
 				 loggable(f.key, f.value));
 			return -1;
 		}
-		// An action runs at once, before any setting of this request is stored. If it fails, the
-		// values collected so far are dropped.
+		// An action other than remount runs at once, before any setting of this request is
+		// stored. If it fails, the values collected so far are dropped. A remount is only noted
+		// here, so a key refused later in the loop leaves the storage mounted as it was.
 		if (k.kind == rkind::action) {
-			if (record_action(t, f.value, output, output_size) != 0)
+			if (record_action(t, f.value, output, output_size, &remount) != 0)
 				return -1;
 			continue;
 		}
@@ -367,6 +418,10 @@
 		cgih_store_commit();
 		record_reload_setting_from_nvram(t.target);
 	}
+	// Comes after the reload, so that the mount is made with the settings of this request. Sent
+	// alone, a remount uses the settings that are stored already.
+	if (remount)
+		return record_remount(t, output, output_size);
 	return 0;
 }
 
